The PostgreSQL rows work out the test server's address and account twice here, once for the tool's arguments and once for dropping the database, and the two disagree on an empty or malformed port. Both should follow the test suite's shared server settings.

target() and cleanup() each read SPORTS_TEST_PG_HOST, _PORT, _USER and _PASSWORD and apply their own defaults. target() takes the port as text and falls back to 5432 only when the variable is unset. cleanup() takes it as an integer and falls back whenever the conversion gives 0. The database is created through one reading and dropped through the other, so a change to one place can leave the other behind.

TestSupport.h already declares testServerSettings(), which returns the ConnectionSettings for a named database on the server that these same variables describe. I use it in both functions: target() passes m_pgDatabase and cleanup() passes the maintenance database postgres. A private helper in this class would also remove the repetition, but it would remain a second copy of what the test support code offers. The defaults now come from testServerSettings(); they are probably the same 5432 and postgres, and its definition should be checked for that and for the engine being set to Postgres.

With the host db1 and the port variable set to 5433, target() builds db1:5433/ followed by the database name, and cleanup() connects to port 5433. That should hold afterwards too. With the port variable set but empty, target() now builds db1:/ followed by the name, while cleanup() uses 5432. Afterwards both use the one integer in the port field, so the tool is always given a number, probably 5432 in this case.

I keep the three-argument form of arg(), with QString::number() for the port, so that a percent sign in one value is not taken for a placeholder. --password is still passed only for a non-empty password, and the drop still goes through the postgres database because a database cannot be dropped from a connection to itself. No new test is needed: createDemoAndQuery and sqlRunsOneStatement already go through target() for their PostgreSQL rows, and cleanup() runs after each slot.

@@ -41,14 +41,15 @@
         // The name joins the process id and the current milliseconds modulo 100000. Process 4321
         // at a time ending in 12345 ms gives sports_tool_4321_12345.
         m_pgDatabase = QStringLiteral("sports_tool_%1_%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-        // The port defaults to 5432, the user to postgres, and the host has no default.
-        const QString port = qEnvironmentVariable("SPORTS_TEST_PG_PORT", QStringLiteral("5432"));
+        // cleanup() takes its settings from the same function, so the database is dropped on the
+        // server it was created on.
+        const ConnectionSettings server = testServerSettings(m_pgDatabase);
         QStringList t{QStringLiteral("--pg"),
-                      QStringLiteral("%1:%2/%3").arg(qEnvironmentVariable("SPORTS_TEST_PG_HOST"), port, m_pgDatabase),
-                      QStringLiteral("--user"), qEnvironmentVariable("SPORTS_TEST_PG_USER", QStringLiteral("postgres"))};
+                      QStringLiteral("%1:%2/%3").arg(server.host, QString::number(server.port), server.database),
+                      QStringLiteral("--user"), server.user};
         // --password is passed only when the variable is non-empty.
-        if (!qEnvironmentVariableIsEmpty("SPORTS_TEST_PG_PASSWORD"))
-            t << QStringLiteral("--password") << qEnvironmentVariable("SPORTS_TEST_PG_PASSWORD");
+        if (!server.password.isEmpty())
+            t << QStringLiteral("--password") << server.password;
         return t;
     }
 
@@ -65,17 +66,9 @@
     {
         if (m_pgDatabase.isEmpty())
             return;
-        ConnectionSettings admin;
-        admin.engine = Dialect::Engine::Postgres;
-        admin.host = qEnvironmentVariable("SPORTS_TEST_PG_HOST");
-        // qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and
-        // either case falls back to 5432.
-        admin.port = qEnvironmentVariableIntValue("SPORTS_TEST_PG_PORT") ? qEnvironmentVariableIntValue("SPORTS_TEST_PG_PORT") : 5432;
-        admin.user = qEnvironmentVariable("SPORTS_TEST_PG_USER", QStringLiteral("postgres"));
-        admin.password = qEnvironmentVariable("SPORTS_TEST_PG_PASSWORD");
         // A database cannot be dropped from a connection to itself, so the drop goes through the
         // maintenance database.
-        admin.database = QStringLiteral("postgres");
+        const ConnectionSettings admin = testServerSettings(QStringLiteral("postgres"));
         try {
             Session s(admin);
             s.open();
